The display tests follow digit and point blinking on port 1 at position 1 only, and they check the flashing of the two LED groups only in the display buffer. A multiplexer that blinks another digit on the wrong bit, or lets the lamps blink along with the digits, could pass unnoticed. Extend the tests so that blinking is checked at each of the four digits, with the lamps staying steady meanwhile. Also check that a changed blink mask or dot word shows in the next scan, and that flashing lamps reach port 1.

The blink test advances the multiplexer one step at a time, but the condition `(step - 1) % DISPLAY_POSITIONS != 1` skips every step that does not belong to position 1. The phase arithmetic and the `ASSERT_EQ` on port 1 therefore run for one position out of six. The other five bytes go out on the same port in the same loop, and this test does not look at them.

The gap matters because a blink mask is about positions. If the multiplexer tested the wrong bit for digit 3, or let the blinking of the digits reach the lamp positions, the loop would still succeed as long as position 1 behaved. The front panel would show the fault at once, while this test would stay green.

The flasher tests have a related gap. The group B test collects `Display.buffer[POS_GROUP_B]` and the group A test reads `Display.buffer[POS_GROUP_A]`, both straight from memory. That proves that `fw_SetIndicatorsA` and `fw_SetIndicatorsB` compute the right byte, but these loops do not show that the byte is latched at its own position while the flashers run.

I keep the position 1 test and its checks. I considered turning its table into one that shifts every mask by a position, but its expected bytes are written out as literals, and that makes them easy to review. A separate test for the other positions is clearer. The only thing worth sharing is the phase arithmetic, so `(step / 300) % 2 == 0` and `(step / 200) % 2 == 0` move into `DigitLit` and `PointLit`. The existing test gets the same booleans from them as before.

The new test runs 1200 steps for each of the masks 0x01, 0x02, 0x04, 0x08 and 0x0F. It multiplies the mask by 0x0101 to make the dot word, so each chosen digit has both its lit bit and its blinking bit set. A position whose bit is in the mask must follow the two phases, and every other position must show its own byte at every step. The four single masks catch a bit that belongs to the wrong digit. The mask 0x0F shows that the lamps stay steady even when all four digits blink.

Digit 3 makes a good example. With mask 0x08 and the byte 0xEA, step 304 belongs to position 3, because 303 modulo 6 is 3. The present loop skips that step. In the new test both phases are dark at step 304, so port 1 must hold 0. At step 400, also position 3, the digit is still dark but the point is lit again, so port 1 must hold 0x04.

The phase boundaries deserve care, because position 1 does not visit every step. Step 200 is a position 1 step, so the present check already fixes that the point goes dark on that very step. Step 300 belongs to position 5, and the nearest position 1 steps are 296 and 302. Digit 0 now gets checked at step 301, which is dark by the same formula. No digit is checked at step 300 itself, so the new test makes no claim about whether the digit phase flips just before or just after that step's output.

The choice of bytes is deliberate. The comment on the glyph table says that segment bit 2 is the point, and whether the multiplexer keeps or clears that bit in a stored byte is a separate question. None of 0x7B, 0x60, 0xAB, 0xEA, 0x81 and 0x18 has bit 2 set. Any 0x04 on port 1 therefore comes from the dot word, and the tests do not settle the other question by accident.

For the remaining checks I want the latched byte rather than the port's current value, so `DisplayTest` gets a `Scan` helper. It clears the records, calls `Mux(DISPLAY_POSITIONS)` and returns the six latched bytes in position order. It also expects each latch to arrive at its own position. If a latch is missing, the helper reports that and fills the result with -1, so indexing the vector stays safe and the failure is readable. The helper assumes that a scan starts at position 0, which holds when a test starts from the load-time state and always advances by whole scans.

I do not use `Scan` in the test that loops over the masks. That test calls `fw_RuntimeResetForTest` between masks, and that function is documented as resetting the runtime part, which covers tick, display, keypad and beeper. The port bytes probably stay as they were, so the select pin of position 5 would still be high when the next mask starts. Raising a pin that is already high causes no notification, and one latch would go missing. Reading `fwcore_GetPortByte(1)` after each step, as the present test does, avoids that trap.

The setters need a check of their own, because setting everything before the first step says nothing about a change in the middle of a period. The comment on `DisplayState` says that the members not shared with the firmware thread, including the blink counters and phases, are used by the tick only. A setter should therefore act within the phase already reached and not restart it.

The setter test scans up to step 300 with no blinking and then expects the four plain bytes, although the digit phase is already dark. After `fw_DisplaySetBlink(0x05)` the next scan must show digits 0 and 2 as 0, while the other two keep 0x60 and 0xEA. After `fw_DisplaySetDots(0x0802)` digit 1 must show 0x64 from its steady point, while digit 3 stays at 0xEA because its blinking point is still dark. Past step 400 digit 3 becomes 0xEE, and clearing the mask brings digits 0 and 2 back at once.

In the two flasher tests each step now also runs a scan and compares the lamp position with the byte read from the buffer. The existing expectations on the buffer remain in place, so a failure tells whether the indicator routine or the multiplexer is wrong. The scans should not disturb the flashers, because those count `fw_FlasherTick` calls and not multiplexer steps. The blink mask and dots are not set in these loops, so the lamp bytes should pass through unchanged.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the fixture's `Mux` and `ClearRecords` cover everything. The comment at the top gets updated, because the tests now cover blinking at each digit and the lamps as latched from port 1. The extra cost is a few thousand multiplexer steps, which should be negligible as they involve no real delay.

@@ -1,6 +1,6 @@
 // display_test.cpp - the multiplexed display bus: select order and the wire protocol,
-// digit and point blinking, the buffer routines and the two LED groups with their
-// flashers.
+// digit and point blinking at each of the four digits, the buffer routines and the two
+// LED groups with their flashers, in the buffer and as latched from port 1.
 #include <vector>
 
 #include "host/testing.h"
@@ -9,7 +9,27 @@
 namespace rttest {
 namespace {
 
-class DisplayTest : public RuntimeTest {};
+// Blink phases at a multiplexer step, the first step after the load-time state being 1.
+constexpr bool DigitLit(int step) { return (step / 300) % 2 == 0; }
+constexpr bool PointLit(int step) { return (step / 200) % 2 == 0; }
+
+class DisplayTest : public RuntimeTest {
+ protected:
+  // Runs one scan of the six positions, starting at position 0, and returns the byte
+  // that each of them latched (-1 for a latch that did not come).
+  std::vector<int> Scan() {
+    ClearRecords();
+    const std::vector<Latch> latches = Mux(DISPLAY_POSITIONS);
+    EXPECT_EQ(latches.size(), static_cast<size_t>(DISPLAY_POSITIONS));
+    std::vector<int> bytes;
+    for (const Latch &latch : latches) {
+      EXPECT_EQ(latch.position, static_cast<int>(bytes.size()));
+      bytes.push_back(latch.value);
+    }
+    bytes.resize(DISPLAY_POSITIONS, -1);
+    return bytes;
+  }
+};
 
 // Port 2 bit of each position's select pin.
 constexpr int SELECT_BIT[DISPLAY_POSITIONS] = {0x10, 0x20, 0x40, 0x80, 0x08, 0x01};
@@ -83,12 +103,57 @@
     for (int step = 1; step <= 1200; ++step) {
       fw_DisplayMux();
       if ((step - 1) % DISPLAY_POSITIONS != 1) continue;
-      const bool digitLit = (step / 300) % 2 == 0;
-      const bool pointLit = (step / 200) % 2 == 0;
+      const bool digitLit = DigitLit(step);
+      const bool pointLit = PointLit(step);
       const int expected = c.expected[(digitLit ? 0 : 2) + (pointLit ? 0 : 1)];
       ASSERT_EQ(fwcore_GetPortByte(1), expected) << "step " << step;
     }
   }
+}
+
+// Each digit alone and then all four blink together with their points; the positions
+// whose bits are clear, the lamps among them, show their bytes at every step.
+TEST_F(DisplayTest, EachDigitBlinksByItsOwnBitsWhileTheOtherPositionsStaySteady) {
+  // No byte has the point's bit 0x04, so a point on port 1 comes from the dot word.
+  const uint8_t bytes[DISPLAY_POSITIONS] = {0x7B, 0x60, 0xAB, 0xEA, 0x81, 0x18};
+  for (const int digits : {0x01, 0x02, 0x04, 0x08, 0x0F}) {
+    SCOPED_TRACE(digits);
+    fw_RuntimeResetForTest();
+    fw_DisplaySet(bytes[0], bytes[1], bytes[2], bytes[3], static_cast<uint8_t>(digits),
+                  static_cast<uint16_t>(digits * 0x0101));
+    fw_DisplaySetPos(POS_GROUP_A, bytes[POS_GROUP_A]);
+    fw_DisplaySetPos(POS_GROUP_B, bytes[POS_GROUP_B]);
+    ClearRecords();
+    for (int step = 1; step <= 1200; ++step) {
+      fw_DisplayMux();
+      const int position = (step - 1) % DISPLAY_POSITIONS;
+      int expected = bytes[position];
+      if (((digits >> position) & 1) != 0) {
+        expected = (DigitLit(step) ? bytes[position] : 0) | (PointLit(step) ? 0x04 : 0);
+      }
+      ASSERT_EQ(fwcore_GetPortByte(1), expected) << "step " << step;
+    }
+  }
+}
+
+// The setters leave the phases to the tick: a digit that starts to blink in the dark half
+// is dark in the next scan, and it is lit again in the scan after its bit is cleared.
+TEST_F(DisplayTest, BlinkAndDotSettersShowInTheNextScanInThePhaseReached) {
+  fw_DisplaySet(0x7B, 0x60, 0xAB, 0xEA, 0, 0);
+  for (int step = 0; step < 300; step += DISPLAY_POSITIONS) Scan();
+
+  // Steps 301 to 318: digits and points are both in their dark half.
+  EXPECT_EQ(Scan(), (std::vector<int>{0x7B, 0x60, 0xAB, 0xEA, 0, 0}));
+  fw_DisplaySetBlink(0x05);
+  EXPECT_EQ(Scan(), (std::vector<int>{0, 0x60, 0, 0xEA, 0, 0}));
+  fw_DisplaySetDots(0x0802);  // steady point at digit 1, blinking point at digit 3
+  EXPECT_EQ(Scan(), (std::vector<int>{0, 0x64, 0, 0xEA, 0, 0}));
+
+  // From step 400 on the points are lit again, the digits still dark.
+  for (int step = 318; step < 402; step += DISPLAY_POSITIONS) Scan();
+  EXPECT_EQ(Scan(), (std::vector<int>{0, 0x64, 0, 0xEE, 0, 0}));
+  fw_DisplaySetBlink(0);
+  EXPECT_EQ(Scan(), (std::vector<int>{0x7B, 0x64, 0xAB, 0xEE, 0, 0}));
 }
 
 TEST_F(DisplayTest, DisplaySetReplacesDigitsBlinkAndDotsButNotTheLamps) {
@@ -136,6 +201,8 @@
     fw_FlasherTick();
     fw_SetIndicatorsB(0x81, 0x03);
     shown.push_back(Display.buffer[POS_GROUP_B].load());
+    // The next scan latches the same byte at the group's position.
+    EXPECT_EQ(Scan()[POS_GROUP_B], shown.back()) << "flasher step " << step;
   }
   for (int step = 0; step < 20; ++step) {
     SCOPED_TRACE(step);
@@ -153,6 +220,8 @@
     fw_FlasherTick();
     fw_SetIndicatorsA(0x81, 0x03);  // bit 7 steady, bit 0 blinking lit, bit 1 blinking dark
     const int shown = Display.buffer[POS_GROUP_A].load();
+    // The next scan latches the same byte at the group's position.
+    EXPECT_EQ(Scan()[POS_GROUP_A], shown) << "flasher step " << step;
     ASSERT_EQ(shown & 0x80, 0x80);
     ASSERT_EQ(shown & 0x7C, 0);
     if ((shown & 0x01) == 0) darkSteps.push_back(step);
